The problem list for a faulty alerts file is hard to trust. Problems come out sorted by table and key name instead of by line, although the loader promises the file's order. So a user fixing the file has to jump back and forth. A misspelt placeholder in a message, such as {befor}, is not reported at all, and the rule is accepted with text that no value can fill.

List problems in the order of their places in the file. Report each unknown {name} in a message with its place and the names that are allowed. Such a file then counts as faulty, like any other, and the built-in rules stay in force.

The declared contract for the loaded result says that Problems holds "file:line:column: message" entries in the file's order. The code does not deliver that. ParseWatchRules walks the root table and ReadRule walks each rule's table, and both append to the same vector as they go. A toml::table is an ordered map keyed by name, so both walks are alphabetical. The list is in file order only when the user happens to have written tables and keys alphabetically.

Take a file named alerts.toml whose first line is zoom = 5, whose second is [index-drop] and whose third is message = 7. Today the walk reaches index-drop before zoom. The first problem is therefore "alerts.toml:3:11: message is a text", and the second is the complaint at 1:8 that "zoom" is not a rule. With the new code the entry for 1:8 comes first and the one for 3:11 second. The texts themselves are identical; only their order differs.

The second gap is in the message key. The present branch checks only that the value is a string and then stores it in rule.Message. The header documents eight placeholders: caption, subject, before, after, amount, level, change and count. A misspelt one passes without a word. The user probably finds out only when an alert arrives with a hole or a raw brace in it, which may be weeks later, because alerts are rare by design.

Say [index-drop] on line 1 is followed by message = "{caption}: {befor} → {after}" on line 2. Today that gives no problem, and the rule takes the text as it stands. After the change there is one problem at 2:11. It names "{befor}" as an unknown placeholder and lists the eight allowed names. Since any problem keeps the defaults, the built-in message for index-drop stays in force.

For the order, one option is to collect each table's entries, sort them by position and visit them that way. That is not quite enough. A subtable such as [index-drop.x] may stand far below [rank-worse], yet ReadRule meets it as a key of index-drop, so its problem would still come too early. Sorting the problems themselves by position handles that nesting as well, and it needs one sort in one place instead of one in each loop.

Sorting the finished strings does not work, because as text line 10 comes before line 9. So the position has to stay a number until the end. That is why I replace the Place helper and the plain string vector with a small collector, TFaults, which keeps a toml::source_position beside each message and builds the "file:line:column: " prefix only in Texts. toml++ already defines operator< for positions, by line and then by column, so I need no comparison of my own.

The sort is stable on purpose. Two unknown placeholders in one message share the position of the string value, and they should be listed in the order they stand in the text. With std::sort their order would be unspecified, and a test that compares the whole list could differ between standard libraries.

The collector also takes over the job of load.Problems.size() as a marker. ParseWatchRules compares the count before and after ReadRule to decide whether a table had field problems, and Count gives it the same number. The checks for a missing kind, a missing source and missing levels are still skipped for a table that already has a fault. The number of problems a file gets therefore changes only through unknown placeholders.

For the placeholder scan, I treat an opening brace followed by a closing one, with no other brace between them, as a placeholder. Its content must match one of the eight names exactly, so {Before}, { before } and {} are all reported. I match exactly because kind names and keys are already case-sensitive here, and nothing suggests that the code filling in messages is more lenient. The scan compares bytes, which is safe for Chinese text because no byte of a multi-byte UTF-8 character can equal a brace.

A brace without a partner stays plain text. There is no way to escape a brace in a message, and a lone one gives no name that I could report as wrong. In "{a {after}" the scan restarts at the second brace, so it finds {after} and accepts the message. If the same unknown name occurs twice in one message, it is reported once, since a second identical line with the same place tells the user nothing new.

I considered going further and checking placeholders against the rule's kind, since {change} is documented as the drop in percent and {count} as failures in a row. I leave that out. A file may change only the kind of a built-in rule and keep its message, and such a file would suddenly become faulty although the user wrote no message at all. Which kinds fill which values is also decided where the messages are filled in, so a second copy of that knowledge here could drift. The list of names is documented beside the file format, which makes it safe to rely on.

There is one consequence for existing users. A file with an unknown placeholder loads today, and afterwards it is refused as a whole, because one problem anywhere keeps the built-in rules. The window takes only the Rules of the load and does not look at Problems, so there the fallback is silent, just as it is for every other fault today. I accept that because the all-or-nothing policy is deliberate, and an unknown key in a rule is already treated the same way.

The rules vector itself is not reordered. New rules are still appended as the root table is walked, and the Rules of a file without problems are what they are today. A syntax error is still a single problem, because toml::parse throws before the first table is visited. It goes through the same collector, so its prefix is formatted like the others.

Tests should pin the order with a file whose tables and keys are deliberately not alphabetical, and include a line number above 9 so that a textual sort would fail. They should also cover a message with two different unknown names, one with a repeated unknown name, one with a lone brace that loads without problems, and one that uses all eight known names. For each faulty case it is worth asserting that Rules still equals the default set in size, which the fuzz target also relies on.

@@ -3,7 +3,8 @@
  * the built-in rule with its id or adds a new rule. Kind names map to the enum by their position
  * in one array, checked against the enum's size at compile time. Parsing edits a copy of the
  * defaults and takes it only when no problem at all was found, so a faulty file leaves the
- * built-in rules in force.
+ * built-in rules in force. Problems are collected with their places and told in the file's order,
+ * because toml++ walks a table by key and not by line.
  */
 #include "watch/WatchRules.h"
 
@@ -69,22 +70,91 @@
   return rules;
 }
 
-std::string Place(const std::string& file, const toml::source_region& where) {
-  return file + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) +
-         ": ";
-}
-
-// Reads one rule's table over `rule`; problems go to `problems`.
-void ReadRule(const std::string& file, const toml::table& table, TWatchRule& rule,
-              std::vector<std::string>& problems) {
+// The problems of one file, kept with their places until all of them are known: only then can they
+// be put into the file's order.
+class TFaults {
+ public:
+  explicit TFaults(const std::string& file) : file_(file) {}
+
+  void Add(const toml::source_region& where, const std::string& message) {
+    faults_.push_back(TFault{.Where = where.begin, .Message = message});
+  }
+
+  size_t Count() const { return faults_.size(); }
+
+  // Every problem as "file:line:column: message", in the file's order.
+  std::vector<std::string> Texts() const {
+    std::vector<TFault> sorted = faults_;
+    // Stable: problems of one place (two placeholders of one message) stay as they were found.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TFault& a, const TFault& b) { return a.Where < b.Where; });
+    std::vector<std::string> texts;
+    texts.reserve(sorted.size());
+    for (const TFault& fault : sorted) {
+      texts.push_back(file_ + ":" + std::to_string(fault.Where.line) + ":" +
+                      std::to_string(fault.Where.column) + ": " + fault.Message);
+    }
+    return texts;
+  }
+
+ private:
+  struct TFault {
+    toml::source_position Where;
+    std::string Message;
+  };
+
+  std::string file_;
+  std::vector<TFault> faults_;
+};
+
+// The placeholders a message may hold, without their braces: the list WatchRules.h documents.
+constexpr std::string_view kPlaceholders[] = {"caption", "subject", "before", "after",
+                                              "amount",  "level",   "change", "count"};
+
+// "{caption}, {subject}, ...": the known placeholders as a problem names them.
+std::string PlaceholderList() {
+  std::string list;
+  for (const std::string_view name : kPlaceholders) {
+    if (!list.empty()) list += ", ";
+    list += '{';
+    list += name;
+    list += '}';
+  }
+  return list;
+}
+
+// The placeholders of `message` that are none of the known ones, with their braces, each once and
+// in the order they stand. A brace without its partner is plain text.
+std::vector<std::string> UnknownPlaceholders(std::string_view message) {
+  std::vector<std::string> unknown;
+  size_t open = message.find('{');
+  while (open != std::string_view::npos) {
+    const size_t next = message.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (message[next] == '{') {
+      open = next;  // the brace before it has no partner
+      continue;
+    }
+    const std::string_view name = message.substr(open + 1, next - open - 1);
+    const std::string whole(message.substr(open, next - open + 1));
+    const bool known = std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) !=
+                       std::end(kPlaceholders);
+    if (!known && std::find(unknown.begin(), unknown.end(), whole) == unknown.end()) {
+      unknown.push_back(whole);
+    }
+    open = message.find('{', next + 1);
+  }
+  return unknown;
+}
+
+// Reads one rule's table over `rule`; problems go to `faults`.
+void ReadRule(const toml::table& table, TWatchRule& rule, TFaults& faults) {
   // Each key is checked on its own: a bad value adds a problem and leaves that field as it was, so
   // every fault in a table is reported in one pass.
   for (const auto& [key, node] : table) {
     const std::string name = TomlFileText(key.str());
     const toml::source_region where = node.source();  // a lambda may not take a binding
-    const auto fault = [&](const std::string& message) {
-      problems.push_back(Place(file, where) + message);
-    };
+    const auto fault = [&](const std::string& message) { faults.Add(where, message); };
     if (name == "kind") {
       const std::optional<TWatchRuleKind> kind =
           node.is_string() ? WatchRuleKindByName(TomlFileText(*node.value<std::string_view>()))
@@ -127,7 +197,14 @@
       if (!node.is_string()) {
         fault("message is a text");
       } else {
-        rule.Message = TomlFileText(*node.value<std::string_view>());
+        std::string message = TomlFileText(*node.value<std::string_view>());
+        // No value belongs to an unknown name, so it is a fault just as an unknown key is.
+        const std::vector<std::string> unknown = UnknownPlaceholders(message);
+        for (const std::string& placeholder : unknown) {
+          fault("unknown placeholder \"" + placeholder + "\" (a message may hold " +
+                PlaceholderList() + ")");
+        }
+        if (unknown.empty()) rule.Message = std::move(message);
       }
     } else if (name == "enabled") {
       if (!node.is_boolean()) {
@@ -174,6 +251,7 @@
 
 TWatchRulesLoad ParseWatchRules(const std::string& text, const std::string& path) {
   TWatchRulesLoad load{.Rules = DefaultWatchRules(), .Problems = {}};
+  TFaults faults(path);
   // Edits go to this copy; load.Rules keeps the defaults until the end.
   std::vector<TWatchRule> rules = load.Rules;
   try {
@@ -184,22 +262,21 @@
       // A top-level key that is not a table, such as amount = 5 outside any table, is reported and
       // skipped.
       if (table == nullptr) {
-        load.Problems.push_back(Place(path, node.source()) + "\"" + id +
-                                "\" is not a rule: each rule is a table, [" + id + "]");
+        faults.Add(node.source(),
+                   "\"" + id + "\" is not a rule: each rule is a table, [" + id + "]");
         continue;
       }
       auto at =
           std::find_if(rules.begin(), rules.end(), [&](const TWatchRule& r) { return r.Id == id; });
       const bool added = at == rules.end();
       TWatchRule rule = added ? TWatchRule{.Id = id, .Source = ""} : *at;
-      const size_t before = load.Problems.size();
-      ReadRule(path, *table, rule, load.Problems);
+      const size_t before = faults.Count();
+      ReadRule(*table, rule, faults);
       // A table with any field problem is neither added nor merged, and the checks below are
       // skipped for it.
-      if (load.Problems.size() != before) continue;
+      if (faults.Count() != before) continue;
       const auto missing = [&](const char* what) {
-        load.Problems.push_back(Place(path, table->source()) + "the new rule \"" + id +
-                                "\" needs " + what);
+        faults.Add(table->source(), "the new rule \"" + id + "\" needs " + what);
       };
       // Only the first unmet requirement is reported for each table; below needs levels even for a
       // built-in rule whose kind the file changed.
@@ -210,8 +287,7 @@
       } else if (rule.Kind == TWatchRuleKind::Below && rule.Levels.empty()) {
         missing("levels");
       } else if (rule.Source == "*" && rule.Kind != TWatchRuleKind::Failing) {
-        load.Problems.push_back(Place(path, table->source()) +
-                                "only a failing rule watches every source (\"*\")");
+        faults.Add(table->source(), "only a failing rule watches every source (\"*\")");
       } else if (added) {
         // A new rule without a message gets a generic caption: before → after text.
         if (rule.Message.empty()) rule.Message = "{caption}：{before} → {after}。";
@@ -222,9 +298,9 @@
     }
   } catch (const toml::parse_error& e) {
     // A syntax error means no table was read; the problem it adds keeps the defaults.
-    load.Problems.push_back(Place(path, e.source()) +
-                            "not a valid TOML file: " + std::string(e.description()));
-  }
+    faults.Add(e.source(), "not a valid TOML file: " + std::string(e.description()));
+  }
+  load.Problems = faults.Texts();
   // All or nothing: one problem anywhere keeps the built-in rules.
   if (load.Problems.empty()) load.Rules = std::move(rules);
   return load;
